When a SIGBUS is not a fault in a guarded range, our handler does not pass it on the way the process would have received it without us. If SIGBUS was at its default or ignored, one sent with kill or raise is swallowed, and our handler is removed, so the next read from a lost device kills the program. A previous handler installed to run once is run again on every fault, which can loop forever, and the signal mask it asked for is dropped. Please make such signals behave as if the guards were not installed.

The header promises that a SIGBUS which is not ours goes to whoever handled it before, or kills the process as it would have. `OnBusError` keeps that promise for a plain fault: it calls the handler in `previousAction`, or sets the default action and returns, so the read runs again and the process dies. The weakness is that this logic assumes every SIGBUS comes from a read, and that a previous handler is only a function pointer to call. Neither holds in general.

A signal from `kill`, `sigqueue` or `raise` has no faulting instruction behind it. Suppose SIGBUS was at its default before we installed ours and somebody sends it. Today `OnBusError` finds no guard, finds no previous handler, calls `signal(SIGBUS, SIG_DFL)` and returns. Nothing faults again, so the process carries on although it should have died. Worse, our handler is now gone for good, because `InstallHandler` runs under a `once_flag`. The next load whose file is cut short is then killed, although `GuardRange` gave it a valid guard.

With the new lines the same signal is recognised as sent, the default action is set, and `raise(number)` queues it again. SIGBUS is normally blocked while its own handler runs, so the second one is delivered as soon as `OnBusError` returns, and the process ends as SIGBUS. If the signal is not blocked, it is delivered inside `raise` with the same result. Both `signal` and `raise` are safe to call from a signal handler.

If the previous disposition was `SIG_IGN`, a sent signal should simply have no effect. Today it takes the same path as the default case: it is survived once, but it removes our handler, so a second one kills the process. The new code returns early and leaves the handler in place. I limit this to sent signals on purpose. The kernel does not let a process ignore a real memory fault, and returning from one would only re-run the failing read, so an ignored fault still goes to the default action as it does now.

To tell the two kinds apart I look at `si_code`. `SI_USER` and `SI_QUEUE` are standard, while on Linux `raise` reports `SI_TKILL`, which does not exist everywhere and so sits behind an `#ifdef`. I considered treating every code of zero or below as sent, which is the Linux convention, but other systems number these constants differently, and a real fault mistaken for a sent signal would no longer be answered by its guard. Naming the three codes is safer. The check also has to come before the guard lookup, because `si_addr` means nothing in a sent signal and should not be compared with guarded ranges at all.

The second gap is `SA_RESETHAND`. A crash reporter commonly installs itself with that flag, writes its report and returns, relying on the system having already restored the default action so that the re-run read ends the process. Today we call it, it returns, the read faults again, our handler is still installed, and we call it again. With an unguarded bad read this never ends. The new code records in `previousSpent` that the one call has been used, and `exchange` makes that safe when two threads fault together. On the second fault `RunPreviousHandler` returns false, the default action is set, and the third fault ends the process.

I could instead set `SIG_DFL` on SIGBUS just before calling a one-shot handler, which is closer to what the kernel does. But that would disarm the guards whenever such a handler survives a sent signal, which is the same harm I am removing from the default case. A separate flag uses up the previous handler and leaves ours standing until a signal really has to end the process. The flag is set before the call, so a one-shot handler that raises SIGBUS again from inside itself also reaches the default action.

The third gap is in `InstallHandler`. A previous handler now runs nested inside ours, so the mask in force is the one given to our `sigaction`, and today that is empty. A handler that asked for other signals to be blocked while it runs does not get that. I read the existing action first and copy its `sa_mask`, and its `SA_NODEFER` flag if it has one. Reading it first also means `previousAction` is filled before `OnBusError` can be entered. The installing call still writes to `previousAction`, so it holds exactly what was replaced.

Callers notice nothing in the functions they use. `ImageBuffer.cpp` takes a guard, asks `RangeFaulted` and releases the guard, and a real fault inside a guarded range takes the same path as before, because `sent` is false and the lookup happens as it does now. The visible difference is for the whole process: a sent SIGBUS under the default action now ends it, as it would have without the guards.

Tests need child processes, since several outcomes are fatal. One child with the default action takes a guard, calls `raise(SIGBUS)` and must be reported as killed by SIGBUS. Another sets `SIG_IGN` first, raises the signal twice, then reads past the cut in a guarded, shortened file and must survive with `RangeFaulted` true. A third installs a counting handler with `SA_RESETHAND`, faults outside any guard, and must die after exactly one call. A last one checks, from inside a previous handler, that a signal in its requested mask is blocked.

@@ -8,6 +8,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Sent by kill(), sigqueue() or raise() rather than caused by a read. Such
+// a signal has no fault address, and returning from it re-runs nothing.
+bool WasSent(const siginfo_t* info) {
+#ifdef SI_TKILL // what raise() gives on Linux
+    if (info->si_code == SI_TKILL)
+        return true;
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
 
 // One per load that is reading its file at the same moment: a handful of
 // threads at most.
@@ -21,6 +31,9 @@
 
 Guard guards[kGuards];
 struct sigaction previousAction {};
+// Set once a previous handler installed with SA_RESETHAND has had its one
+// call; from then on the previous action counts as the default one.
+std::atomic<bool> previousSpent{false};
 
 Guard* GuardHolding(uintptr_t address) {
     for (Guard& guard : guards) {
@@ -32,9 +45,27 @@
     return nullptr;
 }
 
+// False when there is no previous handler, or its only call is used up.
+bool RunPreviousHandler(int number, siginfo_t* info, void* context) {
+    const bool detailed = (previousAction.sa_flags & SA_SIGINFO) != 0;
+    const bool present = detailed
+        ? previousAction.sa_sigaction != nullptr
+        : previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+    if (!present)
+        return false;
+    if ((previousAction.sa_flags & SA_RESETHAND) && previousSpent.exchange(true))
+        return false;
+    if (detailed)
+        previousAction.sa_sigaction(number, info, context);
+    else
+        previousAction.sa_handler(number);
+    return true;
+}
+
 void OnBusError(int number, siginfo_t* info, void* context) {
+    const bool sent = WasSent(info);
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (Guard* guard = GuardHolding(address)) {
+    if (Guard* guard = sent ? nullptr : GuardHolding(address)) {
         const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
         const uintptr_t from = address & ~(page - 1);
         const uintptr_t end = guard->start.load() + guard->length.load();
@@ -46,25 +77,27 @@
             return;
         }
     }
-    if (previousAction.sa_flags & SA_SIGINFO) {
-        if (previousAction.sa_sigaction) {
-            previousAction.sa_sigaction(number, info, context);
-            return;
-        }
-    } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(number);
+    if (RunPreviousHandler(number, info, context))
         return;
-    }
+    // Only a sent signal can be ignored; a fault would just come back.
+    if (sent && !(previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_handler == SIG_IGN)
+        return;
     // Not ours and nobody else's: returning re-runs the read, which faults
-    // again under the default action and ends the process as SIGBUS.
+    // again under the default action and ends the process as SIGBUS. A sent
+    // signal has no read to re-run, so it is raised again instead.
     signal(SIGBUS, SIG_DFL);
+    if (sent)
+        raise(number);
 }
 
 void InstallHandler() {
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    // A previous handler runs inside ours, so ours takes over the mask it
+    // asked for and whether SIGBUS itself stays unblocked.
+    sigaction(SIGBUS, nullptr, &previousAction);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previousAction.sa_flags & SA_NODEFER);
+    action.sa_mask = previousAction.sa_mask;
     sigaction(SIGBUS, &action, &previousAction);
 }
 
